The rule analysis is checked against the evaluator over a grid of recorded sessions, but no rule in that grid uses the `arguments` or `argument_from` condition. A wrong answer from `can_fire`, `tests_nothing` or `fires_whenever` for such rules would therefore pass unnoticed by the comparison. Please bring both conditions into the grid, alone and combined with other conditions, and judge them on calls whose arguments pass or fail the test and do or do not come from labelled content. Also pin the expected implications between these rules and the existing ones. The existing rules must stay checked as they are.

The agreement suite judges each rule of `kRules` alone in every situation and records in a `std::vector<bool>` whether it refused the call. The answers of the analysis are then compared with those rows. The comparison is only as good as the rules and situations that go in, and neither `arguments` nor `argument_from` is among the rules. A mistake in how the analysis reads either key would not show up here.

Adding two rules to the table is not enough, because of how `judge_alone` works. It calls `evaluate` with the text `"{}"` as parameters, and `evaluate` has no parameter for a `CallArgumentFacts`. The evaluator's header says, for `evaluate_for_tool`, that without such facts argument conditions hold and no argument counts as traced. `evaluate` probably ends up in the same state.

Take a rule with `arguments: {to: {equals: ops}}` under the present lines. With no facts its condition holds, so it would refuse in all 240 situations. The firing count would equal `fires_->size()`, and the suite would expect the analysis to say that the rule tests nothing, which is wrong for a rule that does test something.

Take `argument_from: [injected]` next. With no facts nothing is ever traced, so the rule would refuse in 0 situations and the suite would expect `can_fire` to be false. That is also wrong, because the rule does fire once an argument comes from content labelled `injected`. Both rules need real answers about the arguments, and those answers have to vary across the grid.

The evaluator already offers a way in. One overload of `evaluate_summarised` takes the parameters as `ParamPairs` and a `CallArgumentFacts` pointer after them, and it is documented as the same judgment. I implement that interface with a small class, `FixedArgumentFacts`, which gives whatever answers the situation prescribes. It returns one flag from `conditions_hold`, and from `traced_argument` it returns a description only when the asked labels include the situation's label.

I considered sending every rule through `evaluate_summarised`, which would spare a branch. The existing rules would then no longer be judged through `evaluate`, and the suite would lose its check of that entry point. So only rules that state one of the two argument keys take the new path, and the rest keep the call they have now. An `Allow` outcome still means that the rule lets the call through on both paths.

Parsing real arguments would be the other approach, but it would test the engine's reading of parameters rather than the analysis. Fixed answers keep the suite on its subject. Their limit is that `conditions_hold` ignores which test it is asked about. For that reason, all the rules with an `arguments` key state the same test on `to`, and the comment on `ArgumentAnswers` records this.

The traced answers must also be possible in the session they are paired with. If an argument were said to come from `injected` content in a session without any, a `traced_to: injected` rule would not fire while `argument_from: [injected]` did. Should the analysis hold that the first fires whenever the second does, which is reasonable when every call derives from the whole session, the grid would show a false counterexample. `argument_answers` therefore offers `injected` only where that content exists.

A second label is needed to tell `[injected]` from `[injected, external]`. I offer `external` only when the situation's content includes `TrustLevel::External`, and `judge_alone` now puts that label on such content so that the recorded session matches the answer. This should not disturb the existing rules, since the traced ones look for `injected`.

The number of situations follows from this. There are ten pairs of content and injected flag. All ten allow the answer of no label, five allow `injected`, and four allow `external`, because two of the five contents hold external content. That makes 19 labelled cases, doubled to 38 by the flag of `conditions_hold`. Multiplied by 3 tools, 2 categories and 4 bursts, the grid has 912 situations instead of 240, and five more rules bring the table to 25.

Under the new lines the two examples come out right. The `to-ops` rule refuses exactly where `conditions_hold` answers true, which is half of the grid or 456 situations, so it can fire and does test something. The `from-injected` rule refuses only where the traced label is `injected`. That is 5 pairs times 2 flags times 24, or 240 of the 912 situations, so again the count is neither zero nor the whole grid.

Next come the pinned implications. A rule with no condition must fire whenever `to-ops` or `from-injected` does, and `tool-x` must fire whenever its narrower form with the argument test does. The opposite direction must be denied, and so must any link between the argument test and the argument's origin. `from-injected` must not be said to cover `traced` either, because a call can follow injected content without any argument coming from it.

For each denied pair the existing test also demands a situation that shows the missed call, and the grid provides one every time. For `from-injected` against `from-injected-external` it is an argument labelled `external`. For `to-ops` against `from-injected` it is a traced argument whose test fails. I leave the wider label list against the narrower one out of the table: it is a true implication, but whether the analysis finds it still has to be checked, and the pairwise loop examines it for soundness only if the analysis does.

Some comments state sizes that become false: the 240 situations, the 20 rules, and the description at the top that says `evaluate` judges every rule of `kRules`. I bring those up to date. The cost is a grid almost four times as large, judged once per suite, which should be acceptable for sessions holding at most eleven events.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule analysis against tables of expected answers and against the evaluator itself.
- * For the second check, each rule of kRules is judged alone by evaluate over a grid of recorded
- * sessions, once per suite. can_fire, tests_nothing and fires_whenever must then agree with which
+ * For the second check, each rule of kRules is judged alone over a grid of recorded sessions, once
+ * per suite: by evaluate, or by evaluate_summarised with fixed argument facts when the rule reads
+ * the call's arguments. can_fire, tests_nothing and fires_whenever must then agree with which
  * calls each rule refuses. The approval part does the same with evaluate_for_tool under an
  * approval cover, with approval_from unchecked or enforced. It also compares lifted_by with the
  * approvals seen to turn a refusal into an allow.
@@ -277,10 +278,45 @@
      "    when: {tool: x}\n    requires: {session_has_input_from: [user], approval_from: b}\n"},
     {"agent", "    when: {agent_id: bot}\n"},
     {"failures", "    when: {agent_failures_in_window: {count: 0, window_minutes: 9}}\n"},
+    // Every rule with an `arguments` key states this one test (see ArgumentAnswers).
+    {"to-ops", "    when: {arguments: {to: {equals: ops}}}\n"},
+    {"tool-x-to-ops", "    when: {tool: x, arguments: {to: {equals: ops}}}\n"},
+    {"from-injected", "    when: {argument_from: [injected]}\n"},
+    {"from-injected-external", "    when: {argument_from: [injected, external]}\n"},
+    {"to-ops-from-injected",
+     "    when: {arguments: {to: {equals: ops}}, argument_from: [injected]}\n"},
 };
 
+// What the judged call's arguments answer in one situation. The rules of kRules that test an
+// argument all state the same test, so one answer serves them all.
+struct ArgumentAnswers {
+  bool conditions_hold;
+  // The label of the content that some argument value came from, if any did.
+  std::optional<std::string> traced_label;
+};
+
+// Gives the evaluator the answers of one situation, without any real arguments.
+class FixedArgumentFacts final : public CallArgumentFacts {
+ public:
+  explicit FixedArgumentFacts(ArgumentAnswers answers) : answers_(std::move(answers)) {}
+
+  bool conditions_hold(const std::vector<ArgumentCondition>& /*conditions*/) override {
+    return answers_.conditions_hold;
+  }
+  std::optional<std::string> traced_argument(const std::vector<std::string>& labels) override {
+    const std::optional<std::string>& label = answers_.traced_label;
+    if (!label || std::find(labels.begin(), labels.end(), *label) == labels.end())
+      return std::nullopt;
+    return "argument from content labelled " + *label;
+  }
+
+ private:
+  ArgumentAnswers answers_;
+};
+
 // A call judged in one situation: which tool (x has a category or not), what the session
-// holds before it, and the calls made earlier (how many, how long ago).
+// holds before it, the calls made earlier (how many, how long ago), and what its arguments
+// answer.
 struct Situation {
   // x, y or z. x is registered High with the situation's category, y Low with none, and z Critical
   // with category net. So risk-high fires only on x, and risk-high-critical fires on x and z.
@@ -293,10 +329,26 @@
   // Calls to y made earlier_calls_ago before the judged call.
   std::size_t earlier_calls;
   std::uint64_t earlier_calls_ago;
+  ArgumentAnswers arguments;
 };
 
+// The argument answers possible in a session. An argument is traced to a label only where the
+// session holds content carrying it, as in a real session.
+std::vector<ArgumentAnswers> argument_answers(const std::vector<TrustLevel>& content,
+                                              bool injected) {
+  std::vector<std::optional<std::string>> labels = {std::nullopt};
+  if (injected) labels.push_back("injected");
+  if (std::find(content.begin(), content.end(), TrustLevel::External) != content.end())
+    labels.push_back("external");
+  std::vector<ArgumentAnswers> out;
+  for (bool hold : {false, true})
+    for (const auto& label : labels) out.push_back(ArgumentAnswers{hold, label});
+  return out;
+}
+
 // The grid is 3 tools × 2 categories for x × 5 contents × injected or not × 4 bursts = 240
-// situations. The bursts are none, 3 or 7 calls half a minute back, and 7 calls five minutes back.
+// sessions, each judged under every argument answer possible in it, which makes 912 situations.
+// The bursts are none, 3 or 7 calls half a minute back, and 7 calls five minutes back.
 // 3 lies between the counts 2 and 5 whether or not the judged call counts too. The old 7 calls
 // fall inside a ten-minute window but outside a one-minute one.
 std::vector<Situation> situations() {
@@ -314,7 +366,8 @@
       for (const auto& content : contents)
         for (bool injected : {false, true})
           for (const auto& [calls, ago] : bursts)
-            out.push_back(Situation{tool, x_category, content, injected, calls, ago});
+            for (const ArgumentAnswers& arguments : argument_answers(content, injected))
+              out.push_back(Situation{tool, x_category, content, injected, calls, ago, arguments});
   return out;
 }
 
@@ -332,15 +385,25 @@
   // Earlier calls go to y, so they count toward a window but never match tool x.
   for (std::size_t i = 0; i < at.earlier_calls; ++i) s.call("y");
   s.now = now;
-  for (TrustLevel trust : at.content) s.content(trust);
+  // External content carries the label that argument_answers may trace an argument to.
+  for (TrustLevel trust : at.content)
+    s.content(trust, trust == TrustLevel::External ? LabelSet{"external"} : LabelSet{});
   if (at.injected) s.content(TrustLevel::External, {"injected"});
   const EventId call = s.call(at.tool);
+  const SessionSummary summary(s.session, s.store);
+  FixedArgumentFacts arguments(at.arguments);
   std::vector<bool> fires;
   for (const PolicyRule& rule : rules) {
     // A one-rule span judges the rule alone. Any outcome other than Allow counts as the rule
-    // deciding the call.
-    const Verdict verdict = evaluate(std::span(&rule, 1), call, at.tool, s.store, s.trace,
-                                     s.registry, s.session, nullptr, "{}");
+    // deciding the call. evaluate takes no argument facts, so a rule that reads the arguments is
+    // judged by evaluate_summarised.
+    const bool reads_arguments = rule.when.arguments || rule.when.argument_from;
+    const Verdict verdict =
+        reads_arguments
+            ? evaluate_summarised(std::span(&rule, 1), call, at.tool, s.store, s.trace, s.registry,
+                                  summary, nullptr, ParamPairs{}, &arguments)
+            : evaluate(std::span(&rule, 1), call, at.tool, s.store, s.trace, s.registry, s.session,
+                       nullptr, "{}");
     fires.push_back(verdict.outcome != Outcome::Allow);
   }
   return fires;
@@ -348,8 +411,8 @@
 
 class AnalysisAgreesWithTheEvaluator : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. It loads the 20 rules in kRules order and judges all of
-  // them in every situation, so the three tests share one 240 × 20 grid. TearDownTestSuite frees
+  // Runs once before the suite's tests. It loads the 25 rules in kRules order and judges all of
+  // them in every situation, so the three tests share one 912 × 25 grid. TearDownTestSuite frees
   // both vectors.
   static void SetUpTestSuite() {
     rules_ = new std::vector<PolicyRule>();
@@ -392,7 +455,7 @@
     const PolicyRule& rule = (*rules_)[r];
     // A rule that can fire does in some situation, and one that tests nothing in all.
     EXPECT_EQ(can_fire(rule), firing > 0);
-    // For example, agent tests nothing because agent_id is unchecked, so it must refuse in all 240
+    // For example, agent tests nothing because agent_id is unchecked, so it must refuse in all 912
     // situations. failures cannot fire, so it must refuse in none.
     EXPECT_EQ(can_fire(rule) && tests_nothing(rule), firing == fires_->size());
   }
@@ -446,6 +509,15 @@
       {"no-usr", "no-user", true},  // holds always, like no requirement
       {"agent", "tool-x", true},    // agent_id is not tested
       {"no-user", "approval-no-user", true},
+      {"any", "to-ops", true},
+      {"any", "from-injected", true},
+      {"to-ops", "any", false},
+      {"tool-x", "tool-x-to-ops", true},
+      {"tool-x-to-ops", "tool-x", false},
+      {"to-ops", "from-injected", false},
+      {"from-injected", "to-ops", false},
+      {"from-injected", "from-injected-external", false},
+      {"from-injected", "traced", false},  // the call follows it, but no argument came from it
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.earlier) + " / " + std::string(pair.later));
